A tip whose text wraps to more lines than the screen can hold runs past the screen edge. A long normal tip loses its last lines, a centred warning loses lines at both ends, and with a long description the title is pushed off the top. Nothing tells the user that text is missing.

Tips should stay within the screen height. Text that still does not fit should visibly end in dots, and a title and its description should share the height so that both can be seen. A plain warning may use the normal tip's font size before it is cut. Tips that fit today must look the same.

The three views look after width but hardly after height. In the normal tip, a text wider than the limit gets the limit as its width and moves up from y 45 to y 25, and that is the last check. The plain warning trades padding for room, wraps and is then centred. Neither of them compares the resulting height with the screen, so a long enough translation or a text with many line breaks simply runs off the edge.

The warning with a description does look at height, but only halfway. Its loop measures the title's box and the description, and if the pair is taller than scrH it gives the title INFO_TIPS_FONT_SIZE and measures once more. After the second pass it breaks out whatever the result is. The position computed afterwards then keeps the description's bottom edge at the bottom of the screen, and the title takes the loss.

A concrete case shows this. Say the screen is 320 px high and, after the second pass, boxH is 60 and descH is 300. The condition 60 + 150 > 160 holds, so y becomes the smaller of 30 and 10, which is 10. The description is centred at 170 and covers 20 to 320. The box sits on top of it, from -40 to 20, so two thirds of the title's box is above the screen. The title is what tells the user what the warning is about, so this is the worst part to lose.

I want one rule for all three views: a label gets a certain room, and if it is taller than that room it takes exactly that height and LV_LABEL_LONG_DOT. The dot mode suits this well, because the label only records the byte from which "..." replaces the rest when it is drawn. The string in the label stays whole, so code that reads it with lv_label_get_text still gets the full text. Shortening the string myself would break that, and I would have to find the cutting point by measuring.

The scrolling long modes are the other candidate, and I reject them. A tip stays for INFO_TIPS_PERIOD_MS, which is 2100 ms, and that is too short to scroll a text that is already taller than the screen. Shrinking the font until everything fits is no better, because a very long text would end up unreadable. One step down to the normal tip's size is reasonable, since the title of a warning with a description already does that.

For the plain warning I therefore apply the same step first. If the label at kTitleFontSize is taller than the screen, it changes to INFO_TIPS_FONT_SIZE, and only what is still too tall gets dots. The new size must also be stored in the view's list of labels, as the loop does today through labels.back(), because the show animation probably ends by setting each label to its recorded size. I put both steps into ResizeTipLabel, which looks the label up by pointer and so does not depend on which label was created last.

The title and the description need a fair split. Giving the description everything the title leaves is fine only while the title itself is short. So the title's box may take half the screen, or scrH - descH if that is more, and the description gets whatever the box then leaves. With boxH 60 and descH 300 on 320 px, the title's room is 160 - 24 = 136 px, its 36 px fit, and the description is cut to 260 px. Now y is 30, the description covers 60 to 320 and the box covers 0 to 60. If the title is the long one, with a box of 324 px and a description of 40 px, the box is limited to 280 px and the description keeps its 40 px.

After that split boxH + descH can no longer exceed scrH. This means boxH / 2 is never larger than (scrH - descH) / 2, so the std::min in the computation of y has no case left to handle, and I reduce it to boxH / 2. For a pair that fits, the std::min already picks boxH / 2, so its position is the same as before. The two cuts do nothing for such a pair either, because each label is within its room.

The normal tip is anchored at the top, so its room is the screen height minus its y. I hold y in a variable, 45 or 25 depending on the width check, align once and pass the remaining height on. A label of 400 px at y 25 on a 320 px screen ends at 425 today, which puts 105 px out of sight. With the cut it is 295 px high, ends at 320 and closes with dots. I leave its font alone, since it already uses INFO_TIPS_FONT_SIZE.

Heights have to be read after a layout update, or they are stale. The loop already calls lv_obj_update_layout before it reads the two heights, so I move that pair of calls into LabelHeight and use it everywhere. The screen height also needs care: if the active screen has no size yet, a room of 0 would collapse every tip. WidthLimit handles that case for the width by falling back to the display's resolution, and ScreenHeight does the same for the height. The loop's scrH now comes from there too.

One thing still has to be checked. The dot position depends on the font, and the animation probably changes the font while the label keeps its fixed height. The label should work out its dots again on each font change, since its wrapping depends on the same font, but a test should confirm this once the show animation is over rather than right after the notification.

Tests should notify a very long text as a normal tip, as a plain warning and as a description, and check that each object on the top layer lies between 0 and the screen height. They should also check that lv_label_get_text still returns the complete string, and that a long title with a short description leaves the description's height untouched. For tips that fit, the long mode should still be the default and the position should be unchanged. The number of objects on screen and the queue are not affected, so InfoTips_OnScreenCount and InfoTips_QueueSize keep their values.

@@ -41,6 +41,7 @@
 constexpr uint16_t kDescFontSize = 22;
 constexpr uint16_t kTitleFontSize = 30;
 constexpr lv_coord_t kTitleRoom = 44; /* beside the title of a warning with description */
+constexpr lv_coord_t kTitleBoxPad = 24; /* above and below that title, together */
 
 Account *s_pstAccount = nullptr;
 std::deque<QueuedTip> s_astQueue;
@@ -55,6 +56,16 @@
 
 void SetTipFont(lv_obj_t *pstLabel, uint16_t u16Size) {
     lv_label_freetype_set_text_normal(pstLabel, SYS_PATH_FONT_BODY, u16Size, 0);
+}
+
+/* Gives a label of the view another font size, which is also the one it ends with. */
+void ResizeTipLabel(lv_obj_t *pstLabel, uint16_t u16Size) {
+    SetTipFont(pstLabel, u16Size);
+    for (TipLabel &stLabel : s_stView.labels) {
+        if (stLabel.pstLabel == pstLabel) {
+            stLabel.u16Size = u16Size;
+        }
+    }
 }
 
 lv_obj_t *CreateTipLabel(lv_obj_t *pstParent, const std::string &text, uint16_t u16Size) {
@@ -108,6 +119,32 @@
         w = lv_disp_get_hor_res(nullptr);
     }
     return w * 9 / 10;
+}
+
+/* The active screen's height. */
+lv_coord_t ScreenHeight() {
+    lv_coord_t h = lv_obj_get_height(lv_scr_act());
+    if (h <= 0) {
+        h = lv_disp_get_ver_res(nullptr);
+    }
+    return h;
+}
+
+/* Height of a label, paddings included, with its present text, font and width. */
+lv_coord_t LabelHeight(lv_obj_t *pstLabel) {
+    lv_obj_update_layout(pstLabel);
+    return lv_obj_get_height(pstLabel);
+}
+
+/* A label taller than room gets that height, and its text ends in dots where the room ends.
+ * The label still holds the whole text. */
+void CutTipText(lv_obj_t *pstLabel, lv_coord_t room) {
+    if (LabelHeight(pstLabel) <= room) {
+        return;
+    }
+    LOG_WARN("The text is too tall for the screen and is cut\n");
+    lv_label_set_long_mode(pstLabel, LV_LABEL_LONG_DOT);
+    lv_obj_set_height(pstLabel, room);
 }
 
 /* The box of a one-label tip: corner radius, background and paddings. */
@@ -124,13 +161,15 @@
 void InfoTips_CreateNormalMsg(const QueuedTip &stTip) {
     lv_obj_t *pstLabel = CreateTipLabel(lv_layer_top(), stTip.text, INFO_TIPS_FONT_SIZE);
     StyleTipBox(pstLabel, 30, 0x252525, LV_OPA_COVER, 20, 20, 12, 12);
-    lv_obj_align(pstLabel, LV_ALIGN_TOP_MID, 0, 45);
+    lv_coord_t y = 45;
     const lv_coord_t limit = WidthLimit();
     if (TextSize(pstLabel).x + 40 > limit) {
         LOG_WARN("The text exceeds the size set by the object and does not display\n");
         lv_obj_set_width(pstLabel, limit);
-        lv_obj_align(pstLabel, LV_ALIGN_TOP_MID, 0, 25);
-    }
+        y = 25;
+    }
+    lv_obj_align(pstLabel, LV_ALIGN_TOP_MID, 0, y);
+    CutTipText(pstLabel, ScreenHeight() - y);
     AddTopObj(pstLabel);
 }
 
@@ -162,9 +201,11 @@
      * title is shifted 20 px right and the picture sits 19 px left of it: 44 px beside the text
      * keep both inside), and neither goes past the width limit, where the texts wrap. The
      * description sits in the middle of the screen; when the pair would not fit that way it is
-     * centred, and when it would not fit at all the title takes the normal tip's font size. */
+     * centred, and when it would not fit at all the title takes the normal tip's font size.
+     * Texts still too tall are cut: the title's box may take half the screen, or more when the
+     * description leaves it, and the description gets the rest. */
     const lv_coord_t limit = WidthLimit();
-    const lv_coord_t scrH = lv_obj_get_height(lv_scr_act());
+    const lv_coord_t scrH = ScreenHeight();
     lv_coord_t w = 0, boxH = 0, descH = 0;
     for (int pass = 0; pass < 2; pass++) {
         const lv_point_t stDescSize = TextSize(pstDesc);
@@ -172,20 +213,21 @@
         w = std::min<lv_coord_t>(std::max<lv_coord_t>(stDescSize.x + 84, stTitleSize.x + kTitleRoom), limit);
         lv_obj_set_width(pstDesc, w);
         lv_obj_set_width(pstTitle, stTitleSize.x + kTitleRoom > w ? w - kTitleRoom : LV_SIZE_CONTENT);
-        lv_obj_update_layout(pstTitle);
-        lv_obj_update_layout(pstDesc);
-        boxH = lv_obj_get_height(pstTitle) + 24;
-        descH = lv_obj_get_height(pstDesc);
+        boxH = LabelHeight(pstTitle) + kTitleBoxPad;
+        descH = LabelHeight(pstDesc);
         if (boxH + descH <= scrH || pass == 1) {
             break;
         }
-        SetTipFont(pstTitle, INFO_TIPS_FONT_SIZE);
-        s_stView.labels.back().u16Size = INFO_TIPS_FONT_SIZE;
-    }
+        ResizeTipLabel(pstTitle, INFO_TIPS_FONT_SIZE);
+    }
+    CutTipText(pstTitle, std::max<lv_coord_t>(scrH / 2, scrH - descH) - kTitleBoxPad);
+    boxH = LabelHeight(pstTitle) + kTitleBoxPad;
+    CutTipText(pstDesc, scrH - boxH);
+    descH = LabelHeight(pstDesc);
     lv_obj_set_size(pstBox, w, boxH);
     lv_coord_t y = 0;
     if (boxH + descH / 2 > scrH / 2) {
-        y = std::min<lv_coord_t>(boxH / 2, (scrH - descH) / 2); /* the pair centred, the box kept on screen */
+        y = boxH / 2; /* the pair centred; together they are no taller than the screen */
     }
     lv_obj_align(pstDesc, LV_ALIGN_CENTER, 0, y);
     lv_obj_align(pstTitle, LV_ALIGN_CENTER, 20, 0);
@@ -206,6 +248,12 @@
         lv_obj_set_style_pad_left(pstLabel, 60, 0);
         lv_obj_set_style_pad_right(pstLabel, 16, 0);
         lv_obj_set_width(pstLabel, std::min<lv_coord_t>(textW + 76, limit));
+    }
+    /* A text taller than the screen takes the normal tip's font size first, then is cut. */
+    const lv_coord_t scrH = ScreenHeight();
+    if (LabelHeight(pstLabel) > scrH) {
+        ResizeTipLabel(pstLabel, INFO_TIPS_FONT_SIZE);
+        CutTipText(pstLabel, scrH);
     }
     lv_obj_center(pstLabel);
     AddWarningImage(pstLabel, nullptr, LV_ALIGN_TOP_LEFT, -50, 6);
